The startup benchmark prints one ratio per program with no sign of how far it can be trusted. On a shared machine a reader cannot tell a real slowdown from noise. The first start, made on a fresh home folder, counts like any other, and the programs always run in the same order.

The report should show the spread of the times and of the ratios beside their medians. Ratios should compare starts of the same round, order should favour no program, and uncounted warm-up rounds should come first: one by default, the number settable as a second argument.

The benchmark exists for one number, the ratio of a module's startup time to that of an empty dialog, because the machine is shared and milliseconds alone mean little. Today that number is `median(p.ms) / base`, where `base` is the median of the first program's times. It is printed alone, so a reader who sees 2.10 one day and 2.25 the next has nothing in the output that says whether the difference is larger than the usual wobble.

The first weakness is in how the ratio is formed. The loop already interleaves the programs so that a busy moment falls on all of them alike, but the calculation then throws that pairing away. Each median is taken over a separate list, and the median of one program may come from a quiet round while the median of the other comes from a busy one.

Three rounds show it. Say the empty dialog takes 100, 200 and 100 ms, and a module takes 150, 300 and 250 ms, with the machine busy in the second round. The present code takes the medians 100 and 250 and prints 2.50. Within the rounds the ratios are 1.5, 1.5 and 2.5, so their median is 1.50. Two rounds out of three agree on 1.50, and the busy second round is one of them, because the load slows both programs there.

I therefore want the ratio computed per round first and summarised afterwards. The times are pushed in round order, and a failed start ends the whole run with `return 1`, so every program has the same number of entries and entry `i` belongs to the same round for all of them. That makes a separate list of ratios in `Program` unnecessary: a small function can divide the two `ms` vectors element by element. I note the round order on the `ms` field, since the calculation now depends on it.

The second weakness is the missing spread. I considered the minimum and maximum, but on a shared machine a single stalled start sets the maximum, and it would say more about that one moment than about the run. A standard deviation suffers from the same outliers and sits oddly beside a median. Quartiles fit the median already used here: half of the values lie roughly between them, and one wild start barely moves them.

For that I replace `median` with a function that reads any share out of a sorted list, interpolating between two neighbours, and one that sorts once and returns the lower quartile, the median and the upper quartile. The median must not change its meaning for the millisecond column. With an odd count the position lands on the middle value, and with an even count it lands halfway between the two middle values, which is their average, as now. For 10, 20, 30 and 100 the median is 25 in both versions, and the quartiles come out as 17.5 and 47.5.

In the three-round example the module's row then gives a median of 250 ms with quartiles 200 and 275, and a ratio of 1.50 with quartiles 1.50 and 2.00. The upper quartile tells the reader that the third round disagreed, which the single 2.50 of today hides. The row of the empty dialog divides each time by itself, so its ratio and both of its quartiles are exactly 1.00, which doubles as a check on the arithmetic.

The third weakness is the first round. The environment sets `HOME` to the freshly made `root`, so the first programs to run there probably pay for caches that later ones find ready, and the disk cache may be cold too. The empty dialog is the first entry of `programs`, so it would carry most of this cost, and a slow base makes the modules look better than they are. A median over 20 starts hides one such value fairly well, but a run with 3 starts does not, and the new quartiles would feel it sooner than the median does.

So I run a warm-up round through the same loop and simply do not record its times. Using the same path matters: the programs start with the same environment, and one that shows no window during warm-up is still reported and still ends the run with 1. The number of warm-up rounds becomes an optional second argument with a default of 1. Passing 0 keeps the first start in the figures, for someone who measures with few starts and wants its cost included. It goes through `std::atoi` with a lower bound of 0, in the same manner as the first argument with its bound of 1, so text that is not a number means 0 there.

The fourth point is the order. With `for (Program& p : programs)` the empty dialog always leads and the last module always starts furthest from it in time. If the load climbs steadily during a run, each module is always measured at a slightly worse moment than the base of its own round. Ratios taken within a round make this matter more, not less.

Rotating the starting program was one option, but it only balances out over as many rounds as there are programs, and it mostly keeps the same neighbours. Walking the list backwards in every second round is simpler: a module that follows the base in one round precedes it in the next, so a steady drift pushes the ratio up once and down once. The price is that the program at the end of one round is started again at once in the next. After the warm-up I expect that to matter little, and it happens to both ends of the list in turn.

The output changes, and anyone who reads it by column must adapt. The program name and the median in milliseconds keep their places, but two quartile columns now follow the median and two more follow the ratio. The number of starts moves from the header row to a line above it, together with the number of warm-up rounds and what 25% and 75% stand for. A plain call also takes slightly longer than before, since each program is started 21 times instead of 20.

Small counts stay safe. The first argument is still at least 1, so at least one round is always recorded. With a single value the lower and upper neighbours are the same element, so all three figures are equal, which honestly shows no spread because none was measured. The empty list still yields 0, as `median` does now, although the loop never leaves one behind. The index `below + 1` is capped at the last element, so a share of 1 would not read past the end either.

This is a measuring program, so fixed timings cannot be asserted. What is worth pinning is the arithmetic: equal quartiles for one value, agreement with the old median for odd and even counts, and the 1.00 in all three ratio columns of the empty dialog. A run with `1 0` should start each program exactly once, and a run with `1` should start each twice and record one time. `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -3,7 +3,10 @@
 // means something). Each program is started as the menu starts it, on a client of the tests'
 // sample data, on the offscreen platform; its first window writes the mark (QOR_BENCH_SHOWN),
 // then the program is ended.
-// Usage: startup_bench [starts] (default 20).
+// The programs take turns in rounds of one start each. A ratio is taken between two starts of the
+// same round, and the quartiles beside its median tell how far it wandered during the run. The
+// warm-up rounds come first and are not counted: they fill the disk cache and the new home folder.
+// Usage: startup_bench [starts [warm-up rounds]] (default 20 and 1).
 
 #include "payrollfixture.h"
 #include "process.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,7 @@
 struct Program {
     const char* name;
     const char* path;
-    std::vector<double> ms;
+    std::vector<double> ms; // one for each counted round, in the order of the rounds
 };
 
 // One start: milliseconds from the spawn to the mark, or a negative number when no window came.
@@ -75,15 +79,45 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The lower quartile, the median and the upper quartile of some values.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value at the given share (0 to 1) of the way through sorted values; between two of them
+// it is taken in proportion, so that a share of one half gives the usual median.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The program's time over the base's time of the same round, round by round: a busy moment that
+// slowed both of them leaves the ratio nearly as it was.
+std::vector<double> roundRatios(const Program& program, const Program& base) {
+    std::vector<double> ratios;
+    ratios.reserve(program.ms.size());
+    for (std::size_t i = 0; i < program.ms.size(); ++i)
+        ratios.push_back(program.ms[i] / base.ms[i]);
+    return ratios;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // None (0) counts the very first starts too.
+    const int warmUps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     // TMPDIR picks the disk measured.
     std::string pattern = (std::filesystem::temp_directory_path() / "startup_bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -110,13 +144,18 @@
                                           "HOME=" + root.string(),
                                           "XDG_RUNTIME_DIR=" + (root / "run").string(),
                                           std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+    // The first program is the base of every ratio.
     std::vector<Program> programs = {{"empty dialog", QOR_EMPTY_DIALOG, {}},
                                      {"wagerun.qor", QOR_WAGERUN, {}},
                                      {"staffbook.qor", QOR_STAFFBOOK, {}}};
     const fs::path mark = root / "shown";
     // Interleaved, so that a busy moment of the machine falls on every program alike.
-    for (int i = 0; i < starts; ++i)
-        for (Program& p : programs) {
+    // Every second round goes backwards: a load that grows or fades during the run then falls
+    // before the base as often as after it.
+    for (int round = 0; round < warmUps + starts; ++round)
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const bool forwards = round % 2 == 0;
+            Program& p = programs[forwards ? turn : programs.size() - 1 - turn];
             const double ms = startOnce(p, env, mark, root / "stderr.txt");
             if (ms < 0) {
                 std::ifstream said(root / "stderr.txt");
@@ -125,12 +164,20 @@
                 fs::remove_all(root);
                 return 1;
             }
-            p.ms.push_back(ms);
+            // A warm-up start only has to show its window; its time is dropped.
+            if (round >= warmUps)
+                p.ms.push_back(ms);
         }
-    const double base = median(programs[0].ms);
-    std::printf("%-16s %12s %8s   (%d starts each)\n", "program", "median ms", "ratio", starts);
-    for (const Program& p : programs)
-        std::printf("%-16s %12.1f %8.2f\n", p.name, median(p.ms), median(p.ms) / base);
+    std::printf("%d starts each, warm-up rounds before them: %d\n", starts, warmUps);
+    std::printf("25%% and 75%% are the quartiles of the column before them\n");
+    std::printf("%-16s %12s %8s %8s %8s %8s %8s\n", "program", "median ms", "25%", "75%", "ratio", "25%",
+                "75%");
+    for (const Program& p : programs) {
+        const Spread ms = spreadOf(p.ms);
+        const Spread ratio = spreadOf(roundRatios(p, programs.front()));
+        std::printf("%-16s %12.1f %8.1f %8.1f %8.2f %8.2f %8.2f\n", p.name, ms.middle, ms.low, ms.high,
+                    ratio.middle, ratio.low, ratio.high);
+    }
     fs::remove_all(root);
     return 0;
 }
